Quor_WhiteBalance and Quor_AutoExposure can measure the wrong part of the image when another thread changes the frame or video mode during the call. The region is worked out for one mode and then applied to a frame unpacked in another. The flat-field model size can likewise mix the mode of one geometry with the rows of another.

The region measured must always match the mode in which the frame is unpacked, and the model size must come from a single geometry. If a mode change during auto exposure leaves the given region outside the new image, the call should return CAM_E_OUT_OF_RANGE.

The exports of this library may be called from any thread at the same time, and the frame mode, the columns and the rows change together under the frame lock. Code that reads more than one of these values, or reads them and then unpacks a frame, is therefore only consistent if it does so under one hold of that lock. Three places here do not.

The first is RawRegion. It takes the frame lock to compute the displayed size and releases it before resolving the region. Only then does it look at s.frameMode to decide whether to call MapRegionToVideoField. Its comment promises a size from one geometry, which is true, but the mapping that follows can already belong to the next one.

The second is the gap between RawRegion and its users. Quor_WhiteBalance checks QuarterFrame and resolves the region with no lock held across the two, then takes the reader and frame locks to unpack and measure. Quor_AutoExposure is more exposed, because it resolves the region once and uses it for every round, with waits for frames and pauses in between. It also computes fields once before the loop, so a change from the video field to full frames leaves it waiting with a field count of 1 on a sensor whose full frame may have several.

Take white balance with a null region in frame mode 3, where the field is 2592 x 640 and the displayed image is 1296 x 960. Today the region resolves to 1296 x 960 and maps to 2592 x 640. If the camera then switches to 2592 x 1920 full frames before the measuring block takes its locks, the balance is computed from the top third of the frame. If the switch lands inside RawRegion, after the size but before the mode test, the mapping is skipped and 1296 x 960 is used as it stands, which is the top left quarter. Both cases can still return CAM_OK with plausible gains, so the caller has no sign that anything went wrong.

With the new code the switch falls either before the measuring hold or after it. If it falls before, the region resolves to the full 2592 x 1920. If it falls after, the region is 2592 x 640 and the unpacking follows mode 3 as well. To get this, RawRegion no longer locks anything and instead requires the frame lock from its caller, stated with TESK_REQUIRES so that Clang's analysis can check it. White balance does its quarter-frame check, the region and the measurement inside the block that already holds both locks.

I considered keeping the lock inside RawRegion and only moving the mode test into it. That repairs the mapping but leaves the gap before the unpacking, which is the wider of the two. Holding the frame lock for the whole of auto exposure is not an option either, since the acquisition thread needs that lock to publish the frames the loop waits for.

Auto exposure therefore resolves the region twice in each round. The check at the top of the round refuses an unsuitable region before any waiting, as the check before the loop does now, and the same short hold reads the mode for fields. The second, after the wait, is the one whose result is measured. The given rectangle keeps its coordinates and is read against the image as it is in that round, while a null region follows the whole new image. If the rectangle no longer fits, the run ends with CAM_E_OUT_OF_RANGE, which I prefer to adjusting the exposure on an area the caller did not choose.

The third place is ModelBytes, which multiplies std::abs(s.frameMode) by s.rows without a lock. Mode 3 with 640 rows gives 1920 rows, and at 80 bytes a row plus 128 that is 153,728 bytes. If mode 3 is read just before a switch and 1920 rows just after it, the product is 5760 rows and the size is 460,928 bytes. Taking the frame lock inside ModelBytes leaves only the correct product. MutexLock is not recursive, so a caller must not hold the frame lock already, and I state that with TESK_EXCLUDES.

The costs are small. White balance now waits for the reader lock before it can refuse a quarter frame or a bad region, so such a refusal may take as long as the reader ahead of it. The order of those two refusals stays the same. Auto exposure takes one more brief hold of the frame lock per round, which can occasionally make the acquisition thread drop a frame. The lock order remains reader lock, then frame lock.

A test should change the mode between two rounds of auto exposure, probably from the sleep function that ModuleCore lets tests supply. With a rectangle that fits only the larger image, the call should return CAM_E_OUT_OF_RANGE, and with a null region the next round should measure the whole new image. The existing expectations for a region that is too small or out of bounds should hold without change. The race in ModelBytes is hard to provoke reliably, so there I would rely on the lock and check the size once per mode.

@@ -22,16 +22,15 @@
 // QuarterGreenBlue and QuarterRedGreen.
 bool QuarterFrame(const QuorState& s) { return s.frameMode == 2 || s.frameMode == -2; }
 
-// The region of the displayed image as a region of the raw frame.
-CAM_RESULT RawRegion(QuorState& s, const DARV_RECT* given, tesk::RECT* raw) {
+// The region of the displayed image as a region of the raw frame. It holds for the current mode
+// only: to measure a frame, resolve the region under the same hold of the frame lock that the
+// frame is unpacked in.
+CAM_RESULT RawRegion(QuorState& s, const DARV_RECT* given, tesk::RECT* raw)
+    TESK_REQUIRES(s.core.frameLock) {
   const RegionArg region(given);
-  ImageSize size;
-  {
-    // Mode, columns and rows change together under the frame lock, so reading them under it gives
-    // a size from one geometry.
-    MutexLock lock(s.core.frameLock);
-    size = ArrangedSize(CurrentArrangement(s), s.columns, s.rows);
-  }
+  // Mode, columns and rows change together under the frame lock, so the size and the mapping
+  // below come from one geometry.
+  const ImageSize size = ArrangedSize(CurrentArrangement(s), s.columns, s.rows);
   if (const CAM_RESULT r = ResolveRegion(region.get(), size.width, size.height, raw); r != CAM_OK) return r;
   // In frame mode 3 the region is resolved on the displayed image first, then mapped onto the rows
   // of the video field as read.
@@ -39,7 +38,10 @@
   return CAM_OK;
 }
 
-int64_t ModelBytes(const QuorState& s) {
+int64_t ModelBytes(const QuorState& s) TESK_EXCLUDES(s.core.frameLock) {
+  // Mode and rows change together under the frame lock; read without it, the mode of one geometry
+  // could be multiplied by the rows of another.
+  MutexLock lock(s.core.frameLock);
   // Scales with the current mode's magnitude: 100 rows in mode 3 give a model for 300 rows, and in
   // mode -2 one for 200.
   return FlatFieldModelBytes(std::abs(s.frameMode) * s.rows);
@@ -51,16 +53,17 @@
   QuorState& s = State();
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!s.streaming) return CAM_E_FAIL;
-  // White balance runs only on full-frame or video arrangements, never on a quarter frame.
-  if (QuarterFrame(s)) return CAM_E_NOT_SUPPORTED;
-  tesk::RECT raw;
-  if (const CAM_RESULT r = RawRegion(s, region, &raw); r != CAM_OK) return r;
   WhiteBalanceGains gains;
   {
     // Reader lock before frame lock, the same order every export here uses, so the samples in the
-    // work area stay put while measured.
+    // work area stay put while measured. The mode, the region and the frame are read under this
+    // one hold, so a mode change comes before all of them or after.
     MutexLock readers(s.core.readerLock);
     MutexLock lock(s.core.frameLock);
+    // White balance runs only on full-frame or video arrangements, never on a quarter frame.
+    if (QuarterFrame(s)) return CAM_E_NOT_SUPPORTED;
+    tesk::RECT raw;
+    if (const CAM_RESULT r = RawRegion(s, region, &raw); r != CAM_OK) return r;
     const RawFrame frame = Unpack(s, s.core.LatestLocked(), false);
     const CAM_RESULT r = ComputeWhiteBalance(frame, raw, kQuorBayer, s.kelvin,
                                              {s.redGain, s.blueGain}, &gains);
@@ -81,17 +84,23 @@
   if (!s.core.open) return CAM_E_NOT_INITIALIZED;
   if (!s.streaming) return CAM_E_FAIL;
   if (const CAM_RESULT r = CheckAutoExposureTarget(target); r != CAM_OK) return r;
-  tesk::RECT raw;
-  if (const CAM_RESULT r = RawRegion(s, region, &raw); r != CAM_OK) return r;
   const QuorModel& m = *s.model;
   // The range the video exposure getter reports: one line time to the smaller of 200 ms
   // and one frame time.
   const double minimum = m.lineLength * 1000.0 / m.pixelClock;
   const double maximum = std::min(200.0, m.frameTime);
   AutoExposureRun run(target, true);
-  // A full frame of the interlaced sensors is made of all its fields.
-  const int fields = s.frameMode == 1 ? m.fields : 1;
   for (;;) {
+    tesk::RECT raw;
+    int fields = 1;
+    {
+      // The mode may change between rounds, so each round reads it anew. A region that does not
+      // fit the image is refused here, before the wait for a frame.
+      MutexLock lock(s.core.frameLock);
+      if (const CAM_RESULT r = RawRegion(s, region, &raw); r != CAM_OK) return r;
+      // A full frame of the interlaced sensors is made of all its fields.
+      if (s.frameMode == 1) fields = m.fields;
+    }
     CAM_RESULT ended = CAM_OK;
     // The wait sets `ended` to the reason it stopped, which becomes the result.
     if (!AwaitFrameOfCurrentSettings(s.core, s.streaming, fields, kFrameWait, run, &ended))
@@ -101,6 +110,9 @@
       MutexLock readers(s.core.readerLock);
       MutexLock lock(s.core.frameLock);
       const RawFrame frame = Unpack(s, s.core.LatestLocked(), false);
+      // The mode may have changed during the wait, so the region to measure is resolved again
+      // under the hold that the frame is unpacked in.
+      if (const CAM_RESULT r = RawRegion(s, region, &raw); r != CAM_OK) return r;
       // Each step sees the newest frame with the exposure now stored and the range above.
       step = run.Next(frame, raw, {s.videoExposure, minimum, maximum});
     }
